The settings tests check the values, the file's text and the printed output, but they say little about what the settings code tells its callers afterwards. Pin down that a quality counts as given or chosen only when the player named a valid one, that text written without the quality loses only that key, and which lines the last load printed. Also cover whether a faulty file is still to be kept, the name it was kept under, and that command-line values alone cause no write. A wrong answer there could override or save something the player never chose.

The settings code gives its callers two kinds of result. One is the values, the file's text and the printed lines. The other is a set of answers about a load or a save: `qualityGiven`, `qualityChosen`, `loadLines`, `keepsFaultyFile`, `keptAs` and `valuesToSave`. The checks in the places I am touching look almost entirely at the first kind, so an implementation could produce the right file and still give a wrong answer to whoever asks it.

The quality is where this matters most. `takeMachineQuality` puts a machine default in place only while the player has chosen no quality, so everything depends on telling a chosen quality from a merely current one. The loop over faulty texts compares `problems` and `values`, and a misspelt quality falls back to the default in `values`. If the reader also set `qualityGiven` for that text, both comparisons would still pass. One more expectation inside the loop closes that gap for every text in it, because none of them names a valid quality.

As an example, take `graphics_quality = "Ultra"`. The present loop accepts the reading as long as the message and the default value are right, whatever `qualityGiven` holds. With the new line the reading must also have `qualityGiven` false. The opposite input is `graphics_quality = "Exact"`, which gives the same quality as an empty file. The values do not separate the two, so I check the flag on its own and expect true: naming the default is still a choice.

The write-and-read-back test covers `settingsText(values)` with its default second argument. The same function can leave the quality out, and this is how a machine default stays out of the file. I write the same `values` with `false` and expect three things: the text has no `graphics_quality`, the reading has no problems, and `qualityGiven` is false. For the values, I copy them into `rest`, set only its quality to `Exact`, and compare the whole struct. That way, a writer that dropped a second key together with the quality would fail the comparison.

The store's answers about a faulty file change over time, so I give them a test of their own instead of scattering them through existing ones. It starts with `hud = 3` and `captions = "on"`, which are two faults. The captured output must equal the two entries of `loadLines`, each followed by a newline. This ties the stored lines to what was really printed, and it does not repeat the wording of the messages.

After that load, `keepsFaultyFile` must be true and `keptAs` must be empty, because no save has happened yet. A save with nothing changed must leave `keepsFaultyFile` true. This is the easiest step to get wrong: if the flag were cleared on a save that writes nothing, the next real save would overwrite the player's faulty text without a copy.

Once `invertLook` changes, the save keeps the file, so `keepsFaultyFile` turns false and `keptAs` ends in `settings.toml.bad`. I compare only `filename()`, since the name is what matters and the folder is a temporary one. The next save changes `fieldOfView` to 75 and keeps nothing, so `keptAs` must be empty again. The header describes it as the name used by the last save, so a stale name would be wrong, and it would probably make the store announce the same copy twice.

The same store then loads a good file holding only `graphics_quality = "Low"`. Nothing may be printed, `loadLines` must be empty instead of still holding the two old lines, and no faulty file may be waiting. `qualityChosen` must be true, and `fieldOfView` must be back at 60 although the store held 75 a moment earlier. A second load on one object is the only way to see whether old state leaks through. A fresh store would hide that, so I reuse this one on purpose.

For the command-line options, the test forces values and then goes straight on to change `fieldOfView`. The simpler case is a run where the player changes nothing. There the forced values differ from the file, but a save has no reason to write. I call `save` right after the forcing and expect the two original lines of text, character for character. Comparing the text is stricter than comparing values, because a rewritten file would probably list many more keys while reading back the same.

After the real save I also check `valuesToSave` against the same `expected` that the file is compared with, so the answer and the file cannot drift apart. The current settings must still have `vsync` on and the difficulty at `Hard`. Saving what the file had must not end the forced values for the rest of the run, and a save that copied its output back into the current values would do exactly that without the file showing it.

In the machine-quality test, `takeMachineQuality` succeeds and the current quality becomes `Fast`, but nothing at that point says whose quality it is. I expect `qualityChosen` to be false there. In the loop over a good and a mistyped file, the current quality is `Exact` or `Fast`, and I expect `qualityChosen` to equal `good`. An implementation that treated an accepted machine default as the player's choice would fail at both points.

I considered exact comparisons for each line in `loadLines`, but the message wording has its own checks, and repeating it would make one change of text break several tests. I also make no claim about `keepsFaultyFile` for a folder or for a file that is too large, because the headers do not say clearly what it should answer there. The new expectations follow from the declared behaviour, so the program itself should need no change, and the existing checks all keep their present form.

@@ -107,6 +107,8 @@
         // Whole vectors are compared, so both the number and the order of the lines matter.
         EXPECT_EQ(reading.problems, c.lines);
         EXPECT_TRUE(reading.values == c.expected);
+        // No text here names a good quality: "Ultra" and the [graphics] table do not count as one.
+        EXPECT_FALSE(reading.qualityGiven);
     }
 }
 
@@ -157,6 +159,19 @@
     // when the list is not empty.
     EXPECT_TRUE(reading.problems.empty()) << reading.problems[0];
     EXPECT_TRUE(reading.values == values) << text;
+    EXPECT_TRUE(reading.qualityGiven);
+    // Written without the quality (Low in values), the text lacks that key alone: it reads back as
+    // the default and as not given, and every other value is as written.
+    UserSettings rest = values;
+    rest.graphicsQuality = GraphicsQuality::Exact;
+    const std::string restText = settingsText(values, false);
+    const SettingsReading restReading = readSettingsText(restText, name);
+    EXPECT_EQ(restText.find("graphics_quality"), std::string::npos) << restText;
+    EXPECT_TRUE(restReading.problems.empty()) << restReading.problems[0];
+    EXPECT_TRUE(restReading.values == rest) << restText;
+    EXPECT_FALSE(restReading.qualityGiven);
+    EXPECT_TRUE(readSettingsText("graphics_quality = \"Exact\"\n", name).qualityGiven)
+        << "naming the default is a choice too";
     EXPECT_TRUE(readSettingsText(settingsText(UserSettings()), name).values == UserSettings());
     // Named lookups ignore letter case but need the whole name: the prefix "Relaxe" matches
     // nothing.
@@ -300,6 +315,47 @@
     EXPECT_EQ(readFile(path.string() + ".bad.2"), "hud = 3\n");
 }
 
+// What the store answers after each step: the lines the last load printed, whether the next save
+// keeps a faulty file first, and the name the last save kept one under.
+TEST(SettingsStore, TellsWhatTheLastLoadPrintedAndWhatTheLastSaveKept) {
+    TempFolder folder;
+    const fs::path path = folder.path / "settings.toml";
+    writeFile(path, "hud = 3\ncaptions = \"on\"\n");
+    SettingsStore store;
+    ::testing::internal::CaptureStdout();
+    store.load(path);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(store.loadLines().size(), 2u) << printed;
+    EXPECT_EQ(printed, store.loadLines()[0] + "\n" + store.loadLines()[1] + "\n");
+    EXPECT_TRUE(store.file().keepsFaultyFile());
+    EXPECT_TRUE(store.file().keptAs().empty()) << "nothing is kept before a save";
+
+    // A save that writes nothing leaves the faulty file still to be kept.
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(store.file().keepsFaultyFile());
+
+    store.current().invertLook = true;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(store.save());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(store.file().keepsFaultyFile());
+    EXPECT_EQ(store.file().keptAs().filename(), "settings.toml.bad");
+
+    store.current().fieldOfView = 75.0;
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(store.file().keptAs().empty()) << "the later save kept nothing";
+
+    // A good file loaded by the same store leaves no trace of the faulty one.
+    writeFile(path, "graphics_quality = \"Low\"\n");
+    ::testing::internal::CaptureStdout();
+    store.load(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(store.loadLines().empty());
+    EXPECT_FALSE(store.file().keepsFaultyFile());
+    EXPECT_TRUE(store.qualityChosen());
+    EXPECT_EQ(store.current().fieldOfView, 60.0) << "a key not in the file is on its default";
+}
+
 // A file far too large to be settings is not read, and no save replaces it.
 TEST(SettingsStore, AFileTooLargeIsNotReadAndNeverWritten) {
     TempFolder folder;
@@ -336,6 +392,9 @@
     store.force({true, true, DifficultyLevel::Hard});
     EXPECT_TRUE(store.current().fullscreen && store.current().vsync);
     EXPECT_EQ(store.current().difficulty, DifficultyLevel::Hard);
+    // Forced values alone are no change, so a save leaves the text as the player wrote it.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile(path), "fullscreen = true\ndifficulty = \"Relaxed\"\n");
     store.current().fieldOfView = 90.0;
     // The saved file keeps the file's own fullscreen and Relaxed rather than the forced Hard, and
     // vsync stays off; only the real change, fieldOfView 90, is added.
@@ -345,6 +404,10 @@
     expected.fullscreen = true;
     expected.difficulty = DifficultyLevel::Relaxed;
     EXPECT_TRUE(SettingsFile(path).read().values == expected) << readFile(path);
+    EXPECT_TRUE(store.valuesToSave() == expected);
+    // The save does not end the forced values: they hold for the rest of the run.
+    EXPECT_TRUE(store.current().vsync);
+    EXPECT_EQ(store.current().difficulty, DifficultyLevel::Hard);
 
     // Once the player changes a forced option to something other than the forced value, the new
     // value is written like any other.
@@ -383,6 +446,7 @@
     store.load(path);  // no file yet
     EXPECT_TRUE(store.takeMachineQuality(GraphicsQuality::Fast));
     EXPECT_EQ(store.current().graphicsQuality, GraphicsQuality::Fast);
+    EXPECT_FALSE(store.qualityChosen()) << "the machine's default is not the player's choice";
     ASSERT_TRUE(store.save());
     // A save that has only the machine's quality writes nothing, so no file is created.
     EXPECT_FALSE(fs::exists(path)) << "taking the default changes nothing to write";
@@ -415,6 +479,7 @@
         EXPECT_EQ(out.find("line 1: \"graphics_quality\" must be") == std::string::npos, good)
             << out;
         EXPECT_EQ(again.takeMachineQuality(GraphicsQuality::Fast), !good);
+        EXPECT_EQ(again.qualityChosen(), good);
         EXPECT_EQ(again.current().graphicsQuality,
                   good ? GraphicsQuality::Exact : GraphicsQuality::Fast);
         again.current().hud = false;
